The fake measurement library in the sensor command tests ignores which device a correction or extra-correction query is made on. A command that sent the right calls to the wrong sensor would therefore still pass. On a setup with several meters, that mistake would leave one sensor uncorrected and change another. The tests should fail when measurement-correction calls, or the queries behind the extra-correction table, go to a device other than the one the request names. This should also hold for two sensors with the same device ID. Existing expectations should stay as they are.

The fake correction functions take the device handle as an unnamed `void*` and drop it. `MDApplyPlainCorrection`, for example, only does `g_meter.call("Plain")`, so the log says which correction was chosen and with which arguments, but not on which device. The three extra-correction queries do the same: `MDGetExCorrectionCount` answers with the size of `exNames`, whatever handle it is given. Half of what these commands do, namely addressing the right meter, therefore goes unchecked.

The only place near these functions where the handle matters is the device ID lookup, which uses it as a key and answers 0 for an unknown one. That catches a mix-up between sensors whose IDs lead to different branches, because the log then differs. It cannot catch a mix-up between two sensors with equal IDs, and it cannot catch a command that reads the ID from one handle and then corrects another.

A concrete case shows the gap. Suppose "200" and "300" both have device ID 1, and a request for "200" in mode 1 with paper white 1 reaches the handle of "300". Today the log holds "PaperWhite 1", exactly as it would for the right device, so comparing `calls` passes. If the fake also keeps the handle, the recorded devices hold only the address behind "300". The test expects the address behind "200", so the comparison fails.

The table query has the same problem in a plainer form. With two names in `exNames`, the count is 2 for any handle at all, null included, and the current index is simply `exIndex`. A table read from the wrong sensor is therefore identical to one read from the right sensor. Once the count, index and name queries each note their handle, a request for "300" has to leave exactly that one handle behind.

I want the fake to collect handles in a `std::set<void*>` beside the log. One request names one sensor, so the right outcome is always a set with a single element. A stray call adds a second element, and a request that makes no calls leaves the set empty, so both show up in one equality check. The order of the calls is already checked by `calls`, so keeping the handles in order as well would add nothing.

The obvious alternative is to put the handle into the log text, next to the detail. I decide against it because every expected call list would then need an address or an invented label, and those lists are easy to read precisely because they hold only names and arguments. Another alternative is to give each device its own `exNames` and results. That would expose a wrong table through its contents, but it makes the fake heavier and still says nothing about the apply functions, which return only a result code.

`FakeMeter::call` is the common path for all the apply functions and for `MDSetExCorrectionIndex`, so it is the right place to record their handles. I make the device its first parameter with no default, so none of the functions that use it can leave it out: a call that passes only a name no longer compiles, because a string literal does not convert to `void*`. The three table queries do not go through `call`, and routing them through it would add entries to `calls`. They insert into the set directly instead. The parameter types of the C functions stay the same, so the commands link against them as before.

The set has to describe one request only. `run` already clears the recorder before it sends, so clearing `devices` there gives the handles the same lifetime as the reply. Clearing it in each test would be easy to forget, and a leftover handle from an earlier request would then look like a call to the wrong device. `calls` keeps its present handling, since tests compare it themselves.

In the existing correction test I add the device check right after the comparison of `calls`. The expected handle comes from `OVFrameColorSensorGetHandle(c.sensor)`, which is the lookup the command itself probably uses. That also covers a sensor text the lookup does not know: the lookup gives null, the calls are expected on null, and the set must hold just that null pointer. The fakes never read through a handle, so recording a null one is harmless.

That test alone does not cover equal devices or the table, so a new one registers a sensor "300" with device ID 1, the same value it relies on for "200". It sends a correction and a table request for "200", then "300", then "200" again. Returning to the first sensor matters because a command that kept the handle from an earlier request would get the first round right and fail on a later one. The correction uses mode 1 with paper white, whose call list is the single "PaperWhite 1", so the handle is the only thing that differs between the rounds.

For the table request the new test checks only the devices. The layout of the reply is a separate concern, and repeating it here would blur what a failure means. Two names are enough to make the fake answer name queries as well as the count and the index, so a command that reads the count from one device and the names from another ends up with two handles in the set and fails.

These checks rest on one assumption about the commands: that they hand the looked-up handle on unchanged. That is very likely, since the device ID map is keyed by the same handles and the fake's own comment calls them device handles. It still has to be confirmed by building and running the test program. Beyond that, the only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
     bool hasCorrector = true;
     int32_t correctResult = 0;
     std::string correctorArgs;
+    // The handles the last request's correction calls and table queries were made on. A request
+    // names one sensor, so any other handle in here is a call that went to the wrong device.
+    std::set<void*> devices;
 
     // Logs the call before looking up its result, so a call set to fail is logged too and a test
     // can see its fallback follow, such as "10Deg" then "Plain". The detail joins the name in the
-    // log, but results are keyed by the bare name.
-    int32_t call(const std::string& name, const std::string& detail = "")
+    // log, but results are keyed by the bare name. The device is kept apart from the log, so the
+    // expected calls need no handles.
+    int32_t call(void* device, const std::string& name, const std::string& detail = "")
     {
+        devices.insert(device);
         calls.push_back(detail.empty() ? name : name + " " + detail);
         auto r = results.find(name);
         return r == results.end() ? 0 : r->second;
@@ -63,27 +69,40 @@
     auto d = g_meter.deviceIds.find(handle);
     return d == g_meter.deviceIds.end() ? 0 : d->second;
 }
-int32_t MDApplyPlainCorrection(void*) { return g_meter.call("Plain"); }
-int32_t MDApplyEmissionCorrection(void*, int32_t kind, const char* text, uint16_t number)
-{
-    return g_meter.call("Emission", std::to_string(kind) + " " + text + " " + std::to_string(number));
-}
-int32_t MDApplyPaperWhiteCorrection(void*, int32_t on) { return g_meter.call("PaperWhite", std::to_string(on)); }
-int32_t MDApply10DegCorrectionFor2DegCorrelatedMeasurement(void*) { return g_meter.call("10Deg"); }
-int32_t MDApplyPlainCorrectionFor2DegCorrelatedMeasurement(void*) { return g_meter.call("Plain2Deg"); }
-int32_t MDSetExCorrectionIndex(void*, uint32_t index) { return g_meter.call("SetExIndex", std::to_string(index)); }
-
-int32_t MDGetExCorrectionCount(void*) { return static_cast<int32_t>(g_meter.exNames.size()); }
-int32_t MDGetExCorrectionIndex(void*, int32_t* current)
-{
+int32_t MDApplyPlainCorrection(void* device) { return g_meter.call(device, "Plain"); }
+int32_t MDApplyEmissionCorrection(void* device, int32_t kind, const char* text, uint16_t number)
+{
+    return g_meter.call(device, "Emission", std::to_string(kind) + " " + text + " " + std::to_string(number));
+}
+int32_t MDApplyPaperWhiteCorrection(void* device, int32_t on)
+{
+    return g_meter.call(device, "PaperWhite", std::to_string(on));
+}
+int32_t MDApply10DegCorrectionFor2DegCorrelatedMeasurement(void* device) { return g_meter.call(device, "10Deg"); }
+int32_t MDApplyPlainCorrectionFor2DegCorrelatedMeasurement(void* device) { return g_meter.call(device, "Plain2Deg"); }
+int32_t MDSetExCorrectionIndex(void* device, uint32_t index)
+{
+    return g_meter.call(device, "SetExIndex", std::to_string(index));
+}
+
+// The table queries note their device but stay out of the call log.
+int32_t MDGetExCorrectionCount(void* device)
+{
+    g_meter.devices.insert(device);
+    return static_cast<int32_t>(g_meter.exNames.size());
+}
+int32_t MDGetExCorrectionIndex(void* device, int32_t* current)
+{
+    g_meter.devices.insert(device);
     *current = g_meter.exIndex;
     return 0;
 }
 // Answers in two ways: without a buffer it gives just the claimed length, with one it also copies
 // the name. The claimed length is passed on even when it does not match the name, which the buffer
 // test relies on.
-int32_t MDGetExCorrectionName(void*, int32_t index, char* buffer, int32_t* length)
-{
+int32_t MDGetExCorrectionName(void* device, int32_t index, char* buffer, int32_t* length)
+{
+    g_meter.devices.insert(device);
     const auto& entry = g_meter.exNames.at(static_cast<std::size_t>(index));
     *length = entry.second;
     if (!buffer)
@@ -135,6 +154,7 @@
     FrameRecorder::Message run(const vora::FlexByteArray& args)
     {
         FrameRecorder::clear();
+        g_meter.devices.clear(); // likewise only this request's devices
         Handler handler;
         ProcInterface& proc = handler;
         EXPECT_FALSE(proc(kMediator, args.data(), args.size()));
@@ -195,6 +215,10 @@
         // the calls alone.
         EXPECT_EQ(m.bytes, std::vector<unsigned char>({0, 0, 0, 0}));
         EXPECT_EQ(g_meter.calls, c.calls);
+        // Fallbacks included, every call goes to the named sensor; for an unknown one that is the
+        // null handle.
+        void* const device = OVFrameColorSensorGetHandle(c.sensor);
+        EXPECT_EQ(g_meter.devices, std::set<void*>{device});
     }
 }
 
@@ -316,6 +340,35 @@
     EXPECT_EQ(m.bytes, std::vector<unsigned char>(expected.data(), expected.data() + expected.size()));
 }
 
+// Two sensors with the same device id: the calls and answers are alike for both, so only the handle
+// shows which one a request reached. The first sensor comes again at the end, so that a handle kept
+// from an earlier request would show too.
+TEST_F(SensorCommandsTest, RequestsReachTheNamedOneOfTwoEqualSensors)
+{
+    int third = 0;
+    g_meter.handles["300"] = &third;
+    g_meter.deviceIds[&third] = 1; // as "200"
+    g_meter.exNames = {{"Plain", 5}, {"Film", 4}};
+    const std::pair<const char*, void*> sensors[] = {{"200", &other_}, {"300", &third}, {"200", &other_}};
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(s.first);
+        g_meter.calls.clear();
+        vora::FlexByteArray correction;
+        correction.writeString(s.first);
+        correction.writeInt(1);
+        correction.writeInt(1);
+        correction.writeInt(5);
+        run<FlexTWApplyMeasurementCorrection>(correction);
+        EXPECT_EQ(g_meter.calls, std::vector<std::string>({"PaperWhite 1"}));
+        EXPECT_EQ(g_meter.devices, std::set<void*>{s.second});
+
+        vora::FlexByteArray table;
+        table.writeString(s.first);
+        run<FlexTWGetExCorrectionTable>(table);
+        EXPECT_EQ(g_meter.devices, std::set<void*>{s.second});
+    }
+}
+
 // The count, the current index and the result are sent even with no names between them, so the
 // reply is three zeros.
 TEST_F(SensorCommandsTest, NoExtraCorrections)
